The space station looks unfinished from the board. The ring wall's description promises a rail on top, but none is built, and each run of wall panels has an outside rib at one end and not at the other. The deck's description claims a raised edge that its flat plate lacks. The end module's inside wall, which faces the board, is blank, because its lit windows are all on the far side. Please give the wall its rail, the missing ribs and a kerb at its foot, and give the module a framed door and lit windows towards the board. The deck's surface and the wall's overall height should stay as they are.

The comment above RingWall describes ribs on the outside and a rail on top, but the loop under it appends only two kinds of part: a panel box and a rib box. Neither is a rail. DeckFloor has the same kind of mismatch. Its comment speaks of a raised edge, while the plate profile goes from the axis out to Ring + 0.3f, up by 0.3f and straight back in, so the top is flat. In EndModule, the glowing windows all sit around z1, the wall that faces away from the board.

The ribs have a subtler fault. Each pass that builds a panel also places one rib at p1, the corner where that panel ends, and a pass on a module side leaves through the continue before it places anything. Within a run of panels this works, because each panel's end is the next panel's start. The first panel after a module has no predecessor to supply the rib at its starting corner, so that corner stays bare.

Concrete indices show it. For i = 1 the middle of the side lies at 45 degrees, its sine is about 0.71, and the panel gets a rib at 56.25 degrees. For i = 2, 3 and 4 the middles are at 67.5, 90 and 112.5 degrees, and the sines are about 0.92, 1 and 0.92. All exceed 0.9, so nothing is built. For i = 5 the middle is at 135 degrees, the panel appears, and its rib goes to 146.25 degrees. The corner at 123.75 degrees, which mirrors the one at 56.25, gets none. The corner at 303.75 degrees is bare for the same reason. That makes ten ribs for two runs of five panels, where twelve are needed.

I fix this by separating the two decisions. A panel depends on its own side, and a rib depends on whether a panel touches its corner. With the skip test in a small function, HasPanel, the rib condition becomes HasPanel(i) || HasPanel(i + 1). At i = 4 the first half is false and the second is true, so the rib at 123.75 degrees is placed, centred at about x = -5.17, z = 7.73. At i = 15 the second call asks about side 16, which is side 0 one full turn later, and the sine handles that without a modulo.

An alternative is to place two ribs per panel, one at each end. That would fill the bare corners, but every corner inside a run would then carry two coincident boxes, which doubles the faces there for no visible gain. Deciding per corner places each rib once.

The panel geometry can be stated more directly at the same time. The chord between two corner directions, scaled by Ring + 0.25f, has the length 2 * Wall * sin(Pi / Sides), and its midpoint lies at Wall * cos(Pi / Sides) along the side's middle direction. These are the same sizes and positions as before, up to float rounding: about 3.49 wide and 8.78 from the centre. The turn about y is still Pi / 2 minus the direction, so existing panels and ribs stay where they are.

For the rail, the obvious choice is another BevelledBox on each panel. The panels show why that is awkward: boxes as wide as the chord at the middle of the wall's thickness run into each other on the inner side of every corner, and their tops are coplanar there. Overlapping coplanar faces tend to flicker when drawn. SweepAround mitres its corners, but it takes a closed outline, and this ring is interrupted by the modules. I therefore extrude a trapezoid per side. At radius r its half width is r * tan(Pi / Sides), so neighbouring bars meet on the radial plane through the corner without overlapping.

Extrude works in the x-y plane with its depth along z, so the bar has to be laid flat. Place applies x rotation before y rotation, and a quarter turn about x carries the outline's y, which holds the radius, onto z while the depth becomes vertical. The y rotation then points z outward along the side's middle direction, exactly as it does for the panels. The outline is symmetric across its width, so mirroring cannot spoil it.

The rail's size follows from the wall. The panel faces lie about 8.53 and 9.03 from the centre, so a rail from 8.45 to 9.05 overhangs both slightly and also covers the coplanar panel tops. It runs from RingTop - 0.05f to RingTop + 0.12f, that is, from 2.05 to 2.22. The ribs already reach RingTop + 0.15f, or 2.25. Staying 0.03 below them keeps the overall height unchanged and stops the rail's top from being coplanar with theirs. Any view over the wall that clears the ribs today clears the rail as well.

The raised edge could go into the deck's own profile, which is what its comment suggests. I decide against that because a SceneLayout names a floor mesh whose top is the scene's floor, and for this scene that is probably the deck. Raising any part of it would move that top. A kerb belonging to the ring wall gives the same look safely. It runs from 8.2 to 8.55 and so ends just inside the panel face, and it rises 0.12 above Deck. Its base is sunk 0.05 so that no face is coplanar with the deck. The deck's comments then have to say that the plate is flat and where the edge comes from.

On the module I keep the three outer windows and add two on the inside wall at x = -3 and x = 3, with a door between them. Each opening gets a frame of four bars that stands 0.12 in front of the wall, while the glass and door leaves stand only 0.05 out, so they look recessed. The frames reach x = 4.15, and the cheeks begin at w - 0.35f, so they should not touch. The door starts 0.06 above Deck, which makes its lower bar a small threshold instead of a surface level with the floor. Its frame ends at 1.35, which should stay under the roof but is worth checking in a preview.

None of this should disturb the fit to the scene. The cheeks already extend to z0 - 1.5f, so parts standing 0.12 out from the wall do not enlarge the module towards the board. The two new ribs mirror existing ones, so the ring's outer extent does not grow either. The recipes keep their files and signatures, and Fitted still puts each model into the frame of its own row.

The rail, kerb, frames and door need a plain metal, and the antennae under the deck already use a suitable one as a literal Painted call. I give it a name, Steel, and use it in all of these places, so the metalwork stays one colour if someone tunes it. The antennae look the same as before, since the values are identical. Append shares the current material by default, so adding Steel after the hull parts is enough to colour the bars that follow.

A test should pin the parts that are easy to get wrong. It should check that the ring wall's vertices are symmetric under x to -x around 56.25 and 123.75 degrees, which fails today because of the missing rib. It should also check that the ring's bounds still end at the height of the ribs, that the deck's top is still at Deck, and that the module has glowing faces near z0 as well as near z1. The look of the mitred corners and the door's proportions are better judged in a preview of the scene.

@@ -1,5 +1,6 @@
-// Scene 7, space: a round, open station deck with the board at its middle, a low ring wall,
-// a module at each end, the machinery under the deck, a freighter and a ringed planet.
+// Scene 7, space: a round, open station deck with the board at its middle, a low ring wall
+// with a kerb and a rail, a module at each end with its door towards the board, the machinery
+// under the deck, a freighter and a ringed planet.
 #include "angles.h"
 #include "profile_pen.h"
 #include "scene_meshes.h"
@@ -16,35 +17,76 @@
 // The deck's top (just under the board), the ring wall's inside radius and height.
 constexpr float Deck = -0.06f, Ring = 8.7f, RingTop = 2.1f;
 constexpr int Sides = 16;
+// How far the ring wall's corners lie from the axis, at the middle of its thickness.
+constexpr float Wall = Ring + 0.25f;
+
+// The direction of the middle of that side of the ring, from +x towards +z.
+float SideAngle(int side) {
+    return 2 * Pi * static_cast<float>(side + 1) / Sides;
+}
+
+// Whether the ring wall has a panel on that side (the modules stand at the others).
+bool HasPanel(int side) {
+    return std::fabs(std::sin(SideAngle(side))) <= 0.9f;
+}
+
+// The point in that direction from the axis, at the distance and height.
+D3DXVECTOR3 Around(float angle, float distance, float y) {
+    return {distance * std::cos(angle), y, distance * std::sin(angle)};
+}
+
+// The bare metal of rails, frames, doors and antennae.
+MeshMaterial Steel() {
+    return Painted(0x707880, 0.6f, 40);
+}
 
 MeshMaterial Hull() {
     return Textured("env31.jpg", 0.6f, 40);
 }
 
-// The deck: a sixteen-sided plate with a raised edge round the board's squares.
+// The deck: a flat sixteen-sided plate under the board and the ring wall.
 MeshBuilder DeckFloor() {
     MeshBuilder m;
     m.AddMaterial(Textured("metalbr.jpg", 0.5f, 40));
+    // Flat, so that its top stays the floor; the raised edge is the ring wall's kerb.
     const Profile plate = {{0, 0}, {Ring + 0.3f, 0, true}, {Ring + 0.3f, 0.3f, true}, {0, 0.3f}};
     AddTurned(m, plate, {0, Deck - 0.3f, 0}, Sides, 3, true);
     return m;
 }
 
-// The ring wall round the deck, with ribs on its outside and a rail on top.
+// A bar along one side of the ring, from low to high (r is measured at the side's middle).
+// Its ends are mitred, so that neighbouring bars meet at the corner without overlapping.
+void AddRingBar(MeshBuilder& mesh, int side, const ProfilePoint& low, const ProfilePoint& high) {
+    const float slope = std::tan(Pi / Sides);
+    const Outline outline = {{-low.r * slope, low.r},
+                             {low.r * slope, low.r},
+                             {high.r * slope, high.r},
+                             {-high.r * slope, high.r}};
+    mesh.Append(Extrude(outline, high.y - low.y, 0.03f, 2),
+                Place({0, (low.y + high.y) / 2, 0}, {Pi / 2, Pi / 2 - SideAngle(side), 0}));
+}
+
+// The ring wall round the deck, with ribs on its outside, a kerb at its foot and a rail on top.
 MeshBuilder RingWall() {
     MeshBuilder m;
     m.AddMaterial(Hull());
+    const float middle = (RingTop + Deck) / 2, height = RingTop - Deck;
     for (int i = 0; i < Sides; ++i) {
-        const float a0 = 2 * Pi * (static_cast<float>(i) + 0.5f) / Sides, a1 = a0 + 2 * Pi / Sides;
-        if (std::fabs(std::sin((a0 + a1) / 2)) > 0.9f)
+        const float side = SideAngle(i), corner = side + Pi / Sides;
+        if (HasPanel(i))
+            m.Append(BevelledBox({2 * Wall * std::sin(Pi / Sides), height, 0.5f}, 0.05f, 2),
+                     Place(Around(side, Wall * std::cos(Pi / Sides), middle), {0, Pi / 2 - side, 0}));
+        if (HasPanel(i) || HasPanel(i + 1)) // a rib at every corner that a panel touches
+            m.Append(BevelledBox({0.3f, height + 0.3f, 0.4f}, 0.05f, 1),
+                     Place(Around(corner, Ring + 0.6f, middle), {0, Pi / 2 - corner, 0}));
+    }
+    m.AddMaterial(Steel());
+    for (int i = 0; i < Sides; ++i) {
+        if (!HasPanel(i))
             continue; // the modules stand there
-        const D3DXVECTOR3 p0(std::cos(a0), 0, std::sin(a0)), p1(std::cos(a1), 0, std::sin(a1));
-        const float half = Length(p1 - p0) * (Ring + 0.25f) / 2;
-        const D3DXVECTOR3 mid = (p0 + p1) * (0.5f * (Ring + 0.25f));
-        MeshBuilder panel = BevelledBox({half * 2, RingTop - Deck, 0.5f}, 0.05f, 2);
-        m.Append(panel, Place(mid + D3DXVECTOR3(0, (RingTop + Deck) / 2, 0), {0, Pi / 2 - (a0 + a1) / 2, 0}));
-        m.Append(BevelledBox({0.3f, RingTop - Deck + 0.3f, 0.4f}, 0.05f, 1),
-                 Place(p1 * (Ring + 0.6f) + D3DXVECTOR3(0, (RingTop + Deck) / 2, 0), {0, Pi / 2 - a1, 0}));
+        AddRingBar(m, i, {Ring - 0.5f, Deck - 0.05f}, {Ring - 0.15f, Deck + 0.12f});
+        // The rail stays just below the tops of the ribs.
+        AddRingBar(m, i, {Ring - 0.25f, RingTop - 0.05f}, {Ring + 0.35f, RingTop + 0.12f});
     }
     return m;
 }
@@ -58,7 +100,7 @@
     AddTurned(m, pen.Get(), {0.1f, Deck - 0.3f - 5.2f, 0}, Sides, 4, true);
     m.AddMaterial(Painted(0x60D0FF, 0.5f, 30, 1));
     AddTurned(m, {{0, 0}, {1.0f, 0, true}, {1.3f, 0.8f}, {0, 0.8f}}, {0.1f, Deck - 6.3f, 0}, 16, 1);
-    m.AddMaterial(Painted(0x707880, 0.6f, 40));
+    m.AddMaterial(Steel());
     for (int i = 0; i < 3; ++i) {
         const float a = 2 * Pi * static_cast<float>(i) / 3 + 0.5f;
         const D3DXVECTOR3 root(0.1f + 5 * std::cos(a), Deck - 2.5f, 5 * std::sin(a));
@@ -67,9 +109,18 @@
     return m;
 }
 
+// Four bars round the opening from low to high (x, y) of a wall at z that faces -z.
+void AddFrame(MeshBuilder& mesh, float z, const Point2& low, const Point2& high) {
+    const float wide = 0.15f, front = z - 0.12f, back = z + 0.05f;
+    AddBlock(mesh, {low.x - wide, low.y, front}, {low.x, high.y, back}, 0.03f, 1);
+    AddBlock(mesh, {high.x, low.y, front}, {high.x + wide, high.y, back}, 0.03f, 1);
+    AddBlock(mesh, {low.x - wide, low.y - wide, front}, {high.x + wide, low.y, back}, 0.03f, 1);
+    AddBlock(mesh, {low.x - wide, high.y, front}, {high.x + wide, high.y + wide, back}, 0.03f, 1);
+}
+
 // The end module at +z: a low block under a sloped roof (low enough for the game's camera
-// to see the board over it) whose inside wall faces the board, joined to the ring wall by
-// two cheeks.
+// to see the board over it), joined to the ring wall by two cheeks. Its inside wall faces
+// the board with a door between two lit windows; three more windows look out to space.
 MeshBuilder EndModule() {
     MeshBuilder m;
     m.AddMaterial(Hull());
@@ -80,7 +131,16 @@
     m.Append(roof, Place({0, h, (z0 + z1) / 2}));
     for (const float side : {-1.0f, 1.0f})
         AddBlock(m, {side * w - 0.35f, Deck, z0 - 1.5f}, {side * w + 0.35f, RingTop, z0 + 0.2f}, 0.05f, 1);
+    m.AddMaterial(Steel());
+    const float sill = Deck + 0.06f, doorTop = 1.2f;
+    AddFrame(m, z0, {-0.8f, sill}, {0.8f, doorTop});
+    AddBlock(m, {-0.8f, sill, z0 - 0.05f}, {-0.01f, doorTop, z0 + 0.05f}, 0.02f, 1);
+    AddBlock(m, {0.01f, sill, z0 - 0.05f}, {0.8f, doorTop, z0 + 0.05f}, 0.02f, 1);
+    for (const float x : {-3.0f, 3.0f})
+        AddFrame(m, z0, {x - 1.0f, 0.3f}, {x + 1.0f, 1.0f});
     m.AddMaterial(Painted(0x80E0FF, 0.8f, 60, 0.6f));
+    for (const float x : {-3.0f, 3.0f})
+        AddBlock(m, {x - 1.0f, 0.3f, z0 - 0.05f}, {x + 1.0f, 1.0f, z0 + 0.02f}, 0.02f, 1);
     for (const float x : {-3.0f, 0.0f, 3.0f})
         AddBlock(m, {x - 1.0f, 0.3f, z1 - 0.02f}, {x + 1.0f, 1.0f, z1 + 0.05f}, 0.02f, 1);
     return m;
